The manifest fuzz target never exercises cancellation. It installs each manifest without a stop token, so an installer that ignored a stop request, or started a download after one, would pass unnoticed. Please have the target also install every manifest with a stop already requested, and report it if that run fetches, completes or fails in a way the manifest does not explain. The ordinary run should also report a fetch that is not given the caller's stop token, and a cancellation nobody asked for. Existing checks on accepted and refused manifests must keep their meaning.

The target calls SidonAssets::install once per input, with "revision", two empty callbacks and the fetch. The last parameter, stop, is left at its default, and a default std::stop_token never stops. Whatever the installer does with a stop request is therefore outside what this target can observe, although the declaration of install promises specific behaviour: Cancelled is checked before each fetch, each staged copy and the switch. That promise matters to users, because a person who cancels a model installation expects no further download to begin.

The handlers have a related gap. Cancelled derives from std::exception and its what() is empty by design. If the ordinary run threw it today, it would land in the last handler. For a non-empty manifest that would print "unexpected exception: " with nothing after the colon, and for an empty valid manifest the condition there would let it pass silently. Neither result tells a maintainer what went wrong, so a cancellation without a request deserves its own handler and its own text.

The central addition is a second installation whose token comes from a std::stop_source on which request_stop() has already been called. I choose a stop that precedes the call because its outcome follows directly from the documented check before each fetch. For a valid manifest with at least one row, the installer has to throw Cancelled before it reaches the fetch. The alternative is to request the stop from inside the first fetch and let that fetch return normally. The outcome then depends on what the installer does between a fetch and its next check, including how it treats a destination that was never written. I do not want to assert something the header leaves open.

The second run gets its own fetch, which does nothing but trap. Reusing the existing lambda would need a flag telling it which run it is in, and its throw of Fetched would need another handler in the stopped run. With a separate lambda, the rule reads exactly as intended: a stopped installation must not begin a download. A normal return from install in that run also traps, since the check before the switch should stop even an installation that had nothing to fetch.

Refused manifests need some care. The header says that a malformed manifest throws AudioFailure with invalidManifestMessage before anything is fetched, but it does not say outright whether a pending stop may win over that refusal. Both answers are reasonable for a caller who has already cancelled, so the stopped run accepts either of them. For a valid manifest, an AudioFailure is still a finding, because a valid manifest gives the installer nothing to refuse before the first fetch.

The stopped run judges AudioFailure and other exceptions by the same conditions as the ordinary run. Rather than copy those conditions, I move them into two small functions, checkRefusal and checkFileError, and call them from both runs. The expressions and the reported texts stay as they are, including the allowance for an empty valid manifest that goes on to stage into a missing folder. Keeping one copy means that the two runs cannot drift apart if the message or the allowance changes later.

In the ordinary run I also pass a real token, taken from a stop_source named caller that never requests a stop. The fetch lambda currently leaves its std::stop_token parameter unnamed, so it would not notice if the installer handed it a default token. A download already in progress could then not be cancelled, which the stopped run cannot detect because it never gets that far. Two stop_token objects compare equal when they share the same stop state, so one comparison with caller.get_token() settles the question without requesting a stop. The installer most likely forwards its argument unchanged, and I report a mismatch through fuzz::finding rather than a trap, because the fault would lie in the cancellation path and not in where the file goes.

Take a single row with path "model.bin", 12 bytes and a 64-character checksum. Under the present lines, the manifest is valid, the fetch throws Fetched, the handler sees valid as true and the input ends quietly. Under the new lines, the ordinary run ends in the same way after the token comparison, and then the stopped run has to end in Cancelled. If the installer skipped its check before the first fetch, this same input would now trap inside the second fetch, whereas today it passes.

Now take the row "../a" with the same size and checksum. The check refuses it because of the ".." component, so valid is false. Today the AudioFailure handler compares the message with invalidManifestMessage and stays silent when they match. With the new lines, the ordinary run does the same through checkRefusal, and the stopped run is content with that refusal or with Cancelled. A different message in either run is still reported as "unexpected refusal: " followed by the text.

The input format does not change. I considered a leading option row to select the stopped run, but that would alter the meaning of existing corpus inputs and would leave cancellation untested for most of them. Running both on every input costs a second call to install, which should be modest because a stopped run ends early. The remaining supporting changes are the <stop_token> include, since the file now uses std::stop_source itself, and a sentence in the opening comment about the second run.

The target is itself a test, so what it should pin down is the set of outcomes. A valid non-empty manifest with a stop pending ends in Cancelled and nothing else. A refused one ends in its refusal or in Cancelled. No stopped run fetches or returns normally. The ordinary run never ends in Cancelled, and its fetch receives the caller's token. To check the target itself, it would be worth temporarily removing the installer's check before the fetch and confirming that a valid row then traps.

@@ -1,12 +1,16 @@
 // Model installation manifests: a list of (path, size, checksum, remote name) rows. The check
 // must refuse every manifest that could place a file outside the model and cache folders
 // before anything is fetched, and a manifest it accepts only ever names files inside them.
+//
+// Every manifest is then installed again with a stop already requested: that installation must
+// neither fetch anything nor complete.
 //
 // Input: rows separated by line feeds, fields by tabs: path, bytes (decimal), checksum and an
 // optional remote name.
 
 #include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,41 @@
 
 struct Fetched {};  // stops the installation at its first fetch, before any file is written
 
+/// An AudioFailure is right only as the refusal of a manifest that is not valid.
+void checkRefusal(const AudioFailure& failure, bool valid) {
+    if (valid || std::string_view(failure.what()) != SidonAssets::invalidManifestMessage)
+        fuzz::finding("fuzz_manifest", std::string("unexpected refusal: ") + failure.what());
+}
+
+/// Any other error is right only for an empty valid manifest, which goes on to stage into the
+/// (missing) folder: a file error.
+void checkFileError(const std::exception& error, bool valid, bool empty) {
+    if (!(valid && empty)) fuzz::unexpected("fuzz_manifest", error);
+}
+
+/// Installs with a stop already requested. A valid manifest with rows must end in Cancelled;
+/// one that is not valid may be refused first.
+void checkStopped(const fs::path& folder, const fs::path& cache,
+                  const std::vector<SidonAssets::Asset>& assets, bool valid) {
+    const SidonAssets::AssetFetch fetch = [](const SidonAssets::Asset&, const fs::path&,
+                                             const ProgressCallback&, std::stop_token) {
+        __builtin_trap();  // a stopped installation must not begin a download
+    };
+    std::stop_source stopped;
+    stopped.request_stop();
+    try {
+        SidonAssets::install(folder, cache, assets, "revision", {}, {}, fetch,
+                             stopped.get_token());
+        __builtin_trap();  // nor may it complete
+    } catch (const Cancelled&) {
+        // The expected outcome.
+    } catch (const AudioFailure& failure) {
+        checkRefusal(failure, valid);
+    } catch (const std::exception& error) {
+        checkFileError(error, valid, assets.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +111,7 @@
     const bool valid = SidonAssets::isValidManifest(assets);
     const fs::path folder = "/nonexistent/corvaline-fuzz/Models/Sidon";
     const fs::path cache = "/nonexistent/corvaline-fuzz/Cache";
+    const std::stop_source caller;  // never asked to stop
     if (valid) {
         for (const auto& asset : assets) {
             const fs::path path(asset.path);
@@ -82,7 +122,10 @@
     }
     const SidonAssets::AssetFetch fetch = [&](const SidonAssets::Asset& asset,
                                               const fs::path& destination, const ProgressCallback&,
-                                              std::stop_token) {
+                                              std::stop_token stop) {
+        // A download can only be cancelled through the token the caller gave.
+        if (stop != caller.get_token())
+            fuzz::finding("fuzz_manifest", "the fetch did not get the caller's stop token");
         // Nothing is fetched for a manifest the check refuses, and only into the cache.
         if (!valid) __builtin_trap();
         if (!inside(cache, destination)) __builtin_trap();
@@ -90,16 +133,17 @@
         throw Fetched{};
     };
     try {
-        SidonAssets::install(folder, cache, assets, "revision", {}, {}, fetch);
+        SidonAssets::install(folder, cache, assets, "revision", {}, {}, fetch, caller.get_token());
         if (!assets.empty() && valid) __builtin_trap();  // the fetch always stops it
     } catch (const Fetched&) {
         if (!valid) __builtin_trap();
+    } catch (const Cancelled&) {
+        fuzz::finding("fuzz_manifest", "cancelled without a stop request");
     } catch (const AudioFailure& failure) {
-        if (valid || std::string_view(failure.what()) != SidonAssets::invalidManifestMessage)
-            fuzz::finding("fuzz_manifest", std::string("unexpected refusal: ") + failure.what());
+        checkRefusal(failure, valid);
     } catch (const std::exception& error) {
-        // An empty valid manifest goes on to stage into the (missing) folder: a file error.
-        if (!(valid && assets.empty())) fuzz::unexpected("fuzz_manifest", error);
+        checkFileError(error, valid, assets.empty());
     }
+    checkStopped(folder, cache, assets, valid);
     return 0;
 }
